When the chat-completion service answers with a status other than 200 and the call's context is cancelled or times out while that error body is still being read, the caller gets an ordinary status error ending in "<nil>". Nothing in it says that the context ended, so a deliberate cancellation looks like a service failure. In that case, the returned error should still name the status, should carry the context's error text, and should be recognisable as a cancellation or an expired deadline, for both one-shot and streamed calls. Other status errors should keep their present text.

On a status other than 200, `openaiStatusError` builds its whole result with `platform::NewError`, from the status and whatever `FormatErrorBody` returns. `FormatErrorBody` returns only a string, and its documented answer for a body that cannot be read or decoded is "<nil>". The read of that body is bound to the call's context, so cancelling the context makes the read fail with the context's error. That error is lost inside the formatting, and `NewError` then creates an error with its own identity and no cause.

The status-200 branch of `complete` behaves differently. There `ReadJSONBody` hands a read error back unchanged and `complete` returns `body.error()`, so a cancellation during a good reply is still recognisable through `Is`. Whether a caller can tell a cancellation from a service failure therefore depends on which status happened to arrive first. For a voice agent, where turns are interrupted on purpose, that matters: an abandoned request should not be taken for a broken service.

Take status 503 with the body stalled and the context cancelled during the read. Today the text is "openai llm error (status 503): <nil>", and `Is(platform::ErrCanceled)` is false. I want "openai llm error (status 503): context canceled", with `Is(platform::ErrCanceled)` true. With an expired deadline the same response should end in "context deadline exceeded" and match `platform::ErrDeadlineExceeded`. A 503 whose body arrives whole keeps exactly the text it has now, because the prefix and the formatted body are joined as before.

The simplest repair would be to pass the context in and test whether it is done after formatting. I reject that because it answers a slightly different question. The body may have been read completely and the deadline may pass a moment later; the service's explanation would then be thrown away although it is in hand. Comparing the formatted text with "<nil>" is no better, since a body that merely fails to decode gives the same text. What decides the case is whether the read itself failed, and with which error.

`FormatErrorBody` accepts any `platform::HttpResponse`, and `Read` is virtual, so a small forwarding response can observe this without touching the shared helper. `ReadErrorKeeper` passes `Status`, `Headers` and `Read` through to the real response and remembers the error of a failed `Read`. It relies on the formatter pulling the body through `Read`, which is probably so because `Read` is the only virtual way to get at the body; a test with a stalled body would confirm it. The object holds a reference and lives only inside `openaiStatusError`, so there is no lifetime concern.

For the result I use `platform::WrapPrefix` rather than returning the context's error bare. The status did arrive and is useful when a deadline expires on a struggling service, and the wrapped cause is what `Is` follows. A caller that compares with `==` against the sentinel would not match, but the error type offers `Is` for exactly this purpose. The text contains no key of its own, so the redaction of returned errors should leave the cause's identity intact.

Only the two context sentinels get this treatment. A dropped connection while the error body is being read still gives "<nil>", because that is the documented text for an unreadable body and the status remains the best description of the failure. When no read fails, the remembered error is empty, matches neither sentinel, and the plain status error follows. The one-shot and streamed paths both turn a bad status into an error through this helper, so neither needs logic of its own. The comment at the top and the one in `complete` need to mention the new outcome.

A test should use a response that sends a non-200 status and then stalls, cancel the context, and check both the status in the text and `Is(platform::ErrCanceled)`, once for each path. A second case should use a deadline. A third should pin the unchanged text for a body that is read completely, and a fourth the "<nil>" text for a body that does not decode while the context is live.

@@ -3,12 +3,14 @@
  * through Redacted, so any error text, including a status error's body, has the API key masked.
  * The one-shot path posts without tools or streaming and reads the whole JSON body. The streamed
  * path posts the tools with streaming on and hands the body to the shared stream reader. Both turn
- * a non-200 status into an error naming the status and the clipped body.
+ * a non-200 status into an error naming the status and the clipped body. When the context ends while
+ * that body is being read, the error names the status and wraps the context's error instead.
  */
 #include "pkg/providers/llm/openai.h"
 
 #include <utility>
 
+#include "pkg/platform/context.h"
 #include "pkg/providers/llm/chat_completion.h"
 #include "pkg/providers/llm/http_common.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// Forwards to another response and remembers the error of a failed body read. FormatErrorBody gives
+// "<nil>" for any body it cannot read, so its text does not tell why the read failed.
+class ReadErrorKeeper final : public platform::HttpResponse {
+ public:
+  explicit ReadErrorKeeper(platform::HttpResponse& inner) : inner_(inner) {}
+
+  int Status() const override { return inner_.Status(); }
+  const platform::HttpHeaders& Headers() const override { return inner_.Headers(); }
+  platform::Result<std::string> Read() override {
+    auto piece = inner_.Read();
+    if (!piece.ok()) readError_ = piece.error();
+    return piece;
+  }
+
+  // Empty when no read has failed.
+  const platform::Error& ReadError() const { return readError_; }
+
+ private:
+  platform::HttpResponse& inner_;
+  platform::Error readError_;
+};
+
 platform::Error openaiStatusError(platform::HttpResponse& resp) {
-  return platform::NewError("openai llm error (status " + std::to_string(resp.Status()) +
-                            "): " + FormatErrorBody(resp));
+  const std::string prefix = "openai llm error (status " + std::to_string(resp.Status()) + "): ";
+  ReadErrorKeeper keeper(resp);
+  const std::string body = FormatErrorBody(keeper);
+  const platform::Error& readError = keeper.ReadError();
+  // A cancelled or timed-out call must stay recognisable through Is(). Any other failed read leaves
+  // the status as the best description of what went wrong.
+  if (readError.Is(platform::ErrCanceled) || readError.Is(platform::ErrDeadlineExceeded)) {
+    return platform::WrapPrefix(prefix, readError);
+  }
+  return platform::NewError(prefix + body);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
   if (!response.ok()) return response.error();
   platform::HttpResponse& resp = **response;
   // Any status other than 200, redirects and other 2xx codes included, is a failure. The body is
-  // then read only for the error text.
+  // then read only for the error text; a context that ends during that read becomes the error's
+  // cause, as it is returned unchanged from the read of a 200 body below.
   if (resp.Status() != 200) return openaiStatusError(resp);
   auto body = ReadJSONBody(resp);
   if (!body.ok()) return body.error();
